The staged read and write paths in the device I/O code carry their own copies of the same work. Both compute the covering sectors, check the transfer limit and replace a staging buffer that is too small. The read side also works out the delivered byte count twice, and zero-filling after a short read is spelled out in several places. The comment on the span calculation promises a 0 on overflow that it never gives. Please state each of these rules once, so they cannot drift apart. Return values, buffer contents handed to callers and staging capacities must stay as they are.

File_Apple_Pread and File_Apple_Pwrite follow the same plan. Each computes the span of whole sectors around the request, refuses a span above INT32_MAX, goes straight to the descriptor when the span equals the length, and otherwise works through the staging buffer. Very little of that plan is shared today, because only the rounding lives in alignedSpan. The limit check, the head offset and the buffer replacement are written out in both functions.

The head offset shows the problem well. alignedSpan computes offset % ss to find the span and then discards it, so both callers compute it again to know where the request starts inside the buffer. The comment above alignedSpan also says that it gives 0 when the span overflows 32 bits. The body has no such branch: it returns the rounded 64-bit value, and the callers do the checking. A reader who trusts that comment would test for the wrong thing.

I want one function that answers the whole question. coveringSpan takes the device, offset and length, fills a small SectorSpan with the head and the byte count, and returns false when the count exceeds INT32_MAX. Returning 0 for a refusal, as the old comment suggests, would be a poor choice, because 0 is the correct span for an empty request at an aligned offset. A bool with an output parameter also matches how absoluteOffset already reports.

The buffer handling is the next duplicate. The read path first sets the capacity to ss when there is no buffer and the capacity is 0, and then raises it to the span if it is too small. That first step never affects the outcome. A span on the staged path is a non-zero multiple of ss, since a zero span equals a zero length and has already taken the direct path. The capacity therefore ends up equal to the span whether or not it passed through ss.

The two paths do differ in how they grow the buffer, and I keep that difference. A read replaces a small buffer with one of exactly the span, while a write doubles the existing capacity until it fits and falls back to the span if doubling passes INT32_MAX. Choosing one policy for both would be shorter, but it would change the capacity field of the record, and this work should not alter memory use. So reserveStaging takes the required span and the capacity to use if a replacement is needed, and each caller decides the second value.

On the write side, starting the doubling from the span when the capacity is 0 covers the first allocation without a separate branch. If the capacity is already large enough, the loop does not run and reserveStaging ignores the proposed capacity. If the capacity is sufficient but the buffer is still null, reserveStaging allocates the recorded capacity, which is what both functions do now.

The write path also clears the entire existing buffer before the read-back. That is unnecessary, because file_pread_aux puts either data or zeros into every byte of the span it is asked for, as the comment above the read-back already says. Bytes beyond the span are never written to the device by this call. I therefore drop the clearing, which also means that a small unaligned write no longer touches a large buffer from end to end.

The remaining repetition concerns how a read ends. file_pread_aux zeroes the output when the offset is past the end, zeroes it again when nothing arrived, and has a third memset for a partial result. File_Apple_Pread has its own memset for the tail and its own test for an empty delivery. The rule is the same in all of them: zero whatever did not arrive, return the count, and return -1 if a non-empty request received nothing. finishRead states that rule once.

File_Apple_Pread also computes the delivered count twice, first as came and then as delivered, with the same expression. The second comment explains why leading bytes must not be counted, but by then the value already exists. I keep came, derive copied from it, and hand copied to finishRead. The explanation about stopping inside the skipped bytes moves next to the only calculation it describes.

One case must not go through finishRead. When the aligned read returns a negative value, File_Apple_Pread zeroes the output and returns -1 regardless of length. For a zero-length request at an unaligned offset, finishRead would return 0 instead, which changes the result. That branch therefore stays as it is. A smaller point is the order in the past-the-end branch of file_pread_aux: the output is now cleared after the Diagnostic call instead of before it. The message carries only the length and offset, so its text is unaffected, and the caller still receives a zeroed buffer.

Take a disk with 512-byte sectors, a size of 550 bytes and no partition offset, and a read of 100 bytes at offset 500. The head is 500 and the span is 1024, and the aligned read is cut to 550 bytes. The present lines compute 50 for both came and delivered, copy 50 bytes, zero the other 50 and return 50. The new lines compute came once as 50, and finishRead zeroes the same 50 bytes and returns 50. If the disk holds only 500 bytes, both versions zero the whole output and return -1.

For growth, take a staging capacity of 1024 and a write of 1100 bytes at offset 0, which needs a span of 1536. The present code doubles 1024 to 2048, and the new code passes 2048 to reserveStaging, so the capacity becomes 2048 as before. A read of the same range from the same starting capacity gives 1536 in both versions. The staged write also keeps returning the count from file_pwrite_aux, here 1536 rather than 1100. That may look odd, but it is an existing result and not part of this cleanup.

Other parts of the program rely on these results. The backup code compares the returns of file_pread_aux and file_pwrite_aux with the exact requested length, and the enumeration code reads a first block without using the result, so it probably depends on the zero-fill. The existing tests expect -1 for a null record or a null buffer. The null guards stay first in both staged functions, ahead of coveringSpan, so those answers do not change.

Tests should pin the two short reads above, including the zeroed tail, and a zero-length read at an unaligned offset both when the aligned read succeeds and when it fails. The capacity after growth should be checked separately for a read and a write, since that is where a careless merge would show. An unaligned write into a buffer still holding older data should confirm that the neighbouring bytes in the sector come from the disk. A request whose rounded span exceeds INT32_MAX should still return -1 and leave the state idle.

@@ -34,12 +34,43 @@
     return out <= static_cast<uint64_t>(LLONG_MAX);
 }
 
-// Span of whole sectors covering [offset, offset + length); 0 when it overflows 32 bits.
-uint64_t alignedSpan(uint64_t offset, uint32_t length, uint32_t ss)
-{
-    const uint64_t head = offset % ss;
-    const uint64_t raw = head + length;
-    return (raw + ss - 1) / ss * ss;
+// Whole sectors covering a request, which begins `head` bytes into them.
+struct SectorSpan {
+    uint32_t head;
+    uint32_t bytes;
+};
+
+// Sectors covering [offset, offset + length); false when they exceed INT32_MAX bytes.
+bool coveringSpan(const Physics_Device_Struct* dev, uint64_t offset, uint32_t length, SectorSpan& out)
+{
+    const uint32_t ss = sectorSizeOf(dev);
+    const uint32_t head = static_cast<uint32_t>(offset % ss);
+    const uint64_t bytes = (uint64_t{head} + length + ss - 1) / ss * ss;
+    if (bytes > static_cast<uint64_t>(INT32_MAX))
+        return false;
+    out = {head, static_cast<uint32_t>(bytes)};
+    return true;
+}
+
+// Makes the staging buffer hold at least `span` bytes: one that is too small
+// is replaced by one of `capacity` bytes.
+void reserveStaging(Sector_Buffer_Struct* st, uint32_t span, uint64_t capacity)
+{
+    if (st->capacity < span) {
+        std::free(st->buffer);
+        st->buffer = nullptr;
+        st->capacity = static_cast<uint32_t>(capacity);
+    }
+    if (!st->buffer)
+        st->buffer = MALLOC(st->capacity);
+}
+
+// Ends a read whose first `got` bytes are in place: zeroes the rest and gives
+// the count, or -1 when a non-empty request received nothing.
+int32_t finishRead(void* dst, uint32_t got, uint32_t length)
+{
+    std::memset(static_cast<uint8_t*>(dst) + got, 0, length - got);
+    return got == 0 && length != 0 ? -1 : static_cast<int32_t>(got);
 }
 
 }  // namespace
@@ -60,11 +91,10 @@
     uint32_t want = length;
     if (dev->size > 0) {
         if (abs >= dev->size) {
-            std::memset(out, 0, length);
             if (length != 0)
                 Diagnostic(DIAGNOSTIC_ERROR, "Dunmarrow", "read of %u bytes at %llu is past the disk's end", length,
                            static_cast<unsigned long long>(abs));
-            return length == 0 ? 0 : -1;
+            return finishRead(out, 0, length);
         }
         if (dev->size - abs < want)
             want = static_cast<uint32_t>(dev->size - abs);
@@ -81,13 +111,7 @@
     if (got < length && DiagnosticWanted(DIAGNOSTIC_ERROR))
         Diagnostic(DIAGNOSTIC_ERROR, "Dunmarrow", "read of %u bytes at %llu gave %u", length,
                    static_cast<unsigned long long>(abs), got);
-    if (got == 0) {
-        std::memset(out, 0, length);
-        return length == 0 ? 0 : -1;
-    }
-    if (got < length)
-        std::memset(out + got, 0, length - got);
-    return static_cast<int32_t>(got);
+    return finishRead(out, got, length);
 }
 
 KX_EXPORT int32_t file_pwrite_aux(Physics_Device_Struct* dev, const void* src, uint32_t length, uint64_t offset)
@@ -115,27 +139,17 @@
     if (!dev || !dst || !dev->staging)
         return -1;
     Sector_Buffer_Struct* st = dev->staging;
-    const uint32_t ss = sectorSizeOf(dev);
-    const uint64_t span = alignedSpan(offset, length, ss);
-    if (span > static_cast<uint64_t>(INT32_MAX))
+    SectorSpan span{};
+    if (!coveringSpan(dev, offset, length, span))
         return -1;
     st->state = kReading;
-    if (span == length) {
+    if (span.bytes == length) {
         const int32_t r = file_pread_aux(dev, dst, length, offset);
         st->state = kIdle;
         return r;
     }
-    if (!st->buffer && st->capacity == 0)
-        st->capacity = ss;
-    if (st->capacity < span) {
-        std::free(st->buffer);
-        st->buffer = nullptr;
-        st->capacity = static_cast<uint32_t>(span);
-    }
-    if (!st->buffer)
-        st->buffer = MALLOC(st->capacity);
-    const uint64_t head = offset % ss;
-    const int32_t r = file_pread_aux(dev, st->buffer, static_cast<uint32_t>(span), offset - head);
+    reserveStaging(st, span.bytes, span.bytes);
+    const int32_t r = file_pread_aux(dev, st->buffer, span.bytes, offset - span.head);
     st->last_read = static_cast<uint32_t>(r);
     st->state = kIdle;
     if (r < 0) {
@@ -143,17 +157,12 @@
         std::memset(dst, 0, length);
         return -1;
     }
-    // Only what the read delivered is copied; the rest is zero.
-    const uint64_t came = static_cast<uint64_t>(r) > head ? static_cast<uint64_t>(r) - head : 0;
-    const uint32_t copied = static_cast<uint32_t>(came < length ? came : length);
-    std::memcpy(dst, st->buffer + head, copied);
-    std::memset(static_cast<uint8_t*>(dst) + copied, 0, length - copied);
-    // Count what reached the caller: the aligned read may have stopped inside
-    // the leading bytes that were skipped.
-    const uint64_t delivered = static_cast<uint64_t>(r) > head ? static_cast<uint64_t>(r) - head : 0;
-    if (delivered == 0)
-        return length == 0 ? 0 : -1;
-    return static_cast<int32_t>(delivered < length ? delivered : length);
+    // Only what reached the caller's range is copied and counted: the aligned
+    // read may have stopped inside the leading bytes that are skipped.
+    const uint32_t came = static_cast<uint32_t>(r) > span.head ? static_cast<uint32_t>(r) - span.head : 0;
+    const uint32_t copied = came < length ? came : length;
+    std::memcpy(dst, st->buffer + span.head, copied);
+    return finishRead(dst, copied, length);
 }
 
 KX_EXPORT int32_t File_Apple_Pwrite(Physics_Device_Struct* dev, const void* src, uint32_t length, uint64_t offset)
@@ -161,35 +170,23 @@
     if (!dev || !src || !dev->staging)
         return -1;
     Sector_Buffer_Struct* st = dev->staging;
-    const uint32_t ss = sectorSizeOf(dev);
-    const uint64_t span = alignedSpan(offset, length, ss);
-    if (span > static_cast<uint64_t>(INT32_MAX))
+    SectorSpan span{};
+    if (!coveringSpan(dev, offset, length, span))
         return -1;
     st->state = kWriting;
-    if (span == length) {
+    if (span.bytes == length) {
         const int32_t r = file_pwrite_aux(dev, src, length, offset);
         st->state = kIdle;
         return r;
     }
-    if (st->capacity != 0 && st->capacity < span) {
-        std::free(st->buffer);
-        st->buffer = nullptr;
-        uint64_t cap = st->capacity;
-        while (cap < span)
-            cap *= 2;
-        st->capacity = static_cast<uint32_t>(cap > INT32_MAX ? span : cap);
-    } else if (st->capacity == 0) {
-        st->capacity = static_cast<uint32_t>(span);
-    }
-    if (st->buffer)
-        std::memset(st->buffer, 0, st->capacity);
-    else
-        st->buffer = MALLOC(st->capacity);
-    const uint64_t head = offset % ss;
+    uint64_t cap = st->capacity != 0 ? st->capacity : span.bytes;
+    while (cap < span.bytes)
+        cap *= 2;
+    reserveStaging(st, span.bytes, cap > INT32_MAX ? span.bytes : cap);
     // The read-back zero-fills whatever it cannot deliver.
-    file_pread_aux(dev, st->buffer, static_cast<uint32_t>(span), offset - head);
-    std::memcpy(st->buffer + head, src, length);
-    const int32_t r = file_pwrite_aux(dev, st->buffer, static_cast<uint32_t>(span), offset - head);
+    file_pread_aux(dev, st->buffer, span.bytes, offset - span.head);
+    std::memcpy(st->buffer + span.head, src, length);
+    const int32_t r = file_pwrite_aux(dev, st->buffer, span.bytes, offset - span.head);
     st->state = kIdle;
     return r;
 }
